When the main window cannot be created, the program simply ends: no window, no message, exit code 0. The same happens when the message loop stops because fetching a message fails. In both cases the user sees the program vanish, or never appear, and has nothing to go on.

Please tell the user in a message box what went wrong, with the system's error code and description when there is one, and say which program is speaking. The message must not make a later start wait for this one. A normal exit stays silent, and the exit code stays 0.

Today `runProgram` calls `application.start()`, runs the loop only when that returns a window, and then returns 0 either way. A null window from `open` is therefore treated exactly like a user closing the program. In `run`, the test `got == 0 || got == -1` does the same thing: the quit message and a failed `GetMessageA` share one silent return. The information exists at both places, because `GetLastError` can usually say why, but nobody asks for it.

The simplest answer would be a `MessageBoxA` inside `open` and another inside `run`. I reject that for two reasons. `start`, `open` and `run` are also called separately by tests, and a modal box in there would hang any test that provokes a failure. The second reason is the instance claim. At those points `runProgram` still owns the named mutex, and a second start that cannot take it tries to hand its file to the first instance, with a patience of 10 seconds by default. If the box is open while the claim is held, that second start waits for a window that will never answer.

So I separate noting a failure from showing it. `open` and `run` record a text and an error code, and `runProgram` shows the box once the `Application` and the `InstanceClaim` have both been destroyed. An inner scope around the existing body gives exactly that order: the application goes first, then the claim, then the box appears. The hand-over path still returns 0 from inside the scope and never reaches the box.

The record has to travel from two member functions to a free function. `run` returns void, and `start` returns only a window, so changing those signatures would reach beyond this job. A small file-local `Failure` value is enough, since all of this happens on the one thread that runs the message loop. Being static, it could carry a note over from an earlier `open` in the same process, for example in a test binary, so `runProgram` clears it before it does anything else.

In `open`, I call `SetLastError(ERROR_SUCCESS)` before `createDialog`, so that an old code from unrelated work is not presented as the reason. The code is still only as good as what `createDialog` leaves behind. If its cleanup makes further system calls, the value may be overwritten, and that still has to be checked. A null window does not always mean a failure either: a close during the dialog's own set-up may probably produce one too. The main window already reports `closing()`, so I note a failure only when it is false.

The box appears after shut-down, so there is no window behind it to show whose message it is. I put the path of the program file on the first line and leave the caption null, which gives the system's standard error title. `GetModuleFileNameA` gets a zeroed buffer and one byte less than its size, because older systems do not terminate a truncated path. The error code is always printed when it is not 0, and the text from `FormatMessageA` follows if the system has one. That text comes last because it normally ends in a line break, which does no harm there.

One trap is specific to showing a box after the loop. If destroying the dialog posts a quit message, which is likely when the loop ended with -1, that message is still in the queue, and a modal box closes at once when it meets it. I therefore remove a pending `WM_QUIT` with `PeekMessageA` just before the box. Nothing after this point needs that message, because `runProgram` only returns 0.

Take a program file whose dialog template is missing, where creation fails with error 1814. Today `start` returns null, `run` is skipped, and the process ends with 0 and nothing on screen. Afterwards the box shows the program's path, "The main window could not be created." and "Error 1814:" with the system's description, and the exit code is still 0. If `GetMessageA` returns -1 with error 8, the loop still returns, but the box then reports that and the code. With 0 from `GetMessageA`, nothing is noted and no box appears.

Tests can still call `open` with a module that lacks the dialog and expect null without any box. The box itself needs a check through `runProgram`, with something to dismiss it. The most valuable assertion there is that the mutex named by `kInstanceMutexName` can be claimed while the box is open. A normal close should also be checked to end without a box.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <imm.h>
+
+#include <string>
 
 #include "app/command_line.h"
 #include "app/single_instance.h"
@@ -10,6 +12,36 @@
 #include "playlist/tag_reader.h"
 
 namespace tarnuvo {
+
+namespace {
+
+// What ended the program early: noted where it happens, shown by runProgram.
+struct Failure {
+    const char* text = nullptr;  // null: nothing failed
+    DWORD error = 0;             // the system's code; 0 when it gave none
+};
+Failure failure;
+
+// Comes after shut-down, when no window is left to show whose box it is: the
+// program's file is named first.
+void showFailure() {
+    char program[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, program, MAX_PATH - 1);
+    std::string message = std::string(program) + "\n\n" + failure.text;
+    if (failure.error != 0) {
+        char reason[512] = {};
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       failure.error, 0, reason, sizeof reason, nullptr);
+        message += "\nError " + std::to_string(failure.error);
+        if (reason[0]) message += std::string(": ") + reason;
+    }
+    // A quit message still in the queue would close the box at once.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxA(nullptr, message.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+}  // namespace
 
 Application::Application(HINSTANCE module, const StartOptions& options)
     : module_(module), options_(options) {}
@@ -45,7 +77,11 @@
 }
 
 HWND Application::open() {
+    SetLastError(ERROR_SUCCESS);
     HWND dialog = mainWindow_->createDialog(module_);
+    // A dialog closed during its own set-up has not failed.
+    if (!dialog && !mainWindow_->closing())
+        failure = {"The main window could not be created.", GetLastError()};
     if (dialog) ImmAssociateContext(dialog, nullptr);
     return dialog;
 }
@@ -54,6 +90,7 @@
     MSG message;
     for (;;) {
         BOOL got = GetMessageA(&message, nullptr, 0, 0);
+        if (got == -1) failure = {"The program could not read its messages.", GetLastError()};
         if (got == 0 || got == -1) return;
         if (mainWindow_->translateAccelerator(message)) continue;
         HWND dialog = mainWindow_->window();
@@ -64,12 +101,17 @@
 }
 
 int runProgram(HINSTANCE module) {
-    InstanceClaim claim;
-    if (!claim.claim(kInstanceMutexName) &&
-        handOverToRunningInstance(claim, commandLineFile(GetCommandLineA())))
-        return 0;
-    Application application(module);
-    if (application.start()) application.run();
+    failure = {};
+    {
+        InstanceClaim claim;
+        if (!claim.claim(kInstanceMutexName) &&
+            handOverToRunningInstance(claim, commandLineFile(GetCommandLineA())))
+            return 0;
+        Application application(module);
+        if (application.start()) application.run();
+    }
+    // The claim is given up by now: a new start need not wait for the box.
+    if (failure.text) showFailure();
     return 0;
 }
 
